When the picture generator fails, it gives the build little to go on. If a file cannot be opened, it stops there and exits with 1 without a message. A disk that fills up as the file is closed can pass as success. A drawing with too many colours for its depth ends the program with an uncaught exception, and a mistyped character in a drawing is silently painted black. Each of these failures should produce a line on standard error with the picture's path and the reason. The remaining pictures should still be attempted, and the exit code should be 1. Successful output must stay the same.

Today `main` joins five `Write` calls with `&&` and turns the result into the exit code. That is enough to tell the build that something failed, but not what failed. The first false result skips all later pictures, and nothing on this path goes to `std::cerr`. Since this program runs as a build step, whoever sees the failure probably gets an exit status of 1 and nothing else.

`Write` also has a gap of its own. It converts the stream to `bool` straight after `out.write`, while the bytes may still be in the stream's buffer. These pictures are small, so probably most or all of the data reaches the disk only when the destructor closes the file, and a destructor cannot report an error. On a full disk, `Write` can therefore return true for a truncated file. Closing the stream explicitly before testing it fixes this, because `close` sets the fail bit when the final flush fails.

Two further failures start in the drawings. `BitmapFile` and `IconArrayFile` build a palette for depths up to 8 bits and throw `std::runtime_error` when there are more colours than the depth allows, but `main` has no handler. `Drawn` gives a character without a colour entry the value 0, which is black, and does not complain. A typing slip in a drawing therefore becomes a black pixel in a toolbar picture, and the build stays green.

I want all of these failures to go through one reporting point, so `std::runtime_error` is the natural carrier: the bitmap writer already throws it. `Write` becomes a `void` function that throws when the stream is bad after closing, and the loop in `main` catches the exception, prints the path and `what()`, and moves on. Keeping the `bool` and adding a message next to each call would also work, but then `main` would need two failure paths, and the reporting would be repeated five times.

To loop at all, I need the five calls as data. An `Output` entry holds the file name, the drawing, the bit count and the header form, plus two flags that default to false: one for the shortened colour table and one for the icon array. `search.bmp` sets the first and `toolbar.ico` sets the second. The drawing is held by reference, which is safe because the drawings are constants at namespace scope, and the table is placed after them in the same file, so they are initialised first. The names, depths, headers and order are taken over from the present calls, so the bytes of a successful run do not change.

The character check belongs in this program and not in `Drawn`. The bitmap writer is also meant for the tests, and its fallback to black is documented there, so a stricter `Drawn` might upset another caller. `BytesOf` compares each character with the keys of `kColours` before drawing and throws on the first one that is missing. It runs as an argument of `Write`, so a bad drawing fails before its file is opened, and a picture from an earlier run is not truncated for it.

Take a directory argument `out/missing` that does not exist. Under the present lines the first `Write` returns false, the other four are skipped, and the program exits with 1 in silence. Under the new lines it prints `out/missing/dflt.bmp: cannot write the file`, then a similar line for each of the other four, and it still exits with 1. Five lines for one cause is a little noisy, but it is accurate, and the same loop shows two unrelated mistakes in a single run.

Now suppose someone adds a third colour to the drawing for `undo.bmp`, which is written at 1 bit. Today the exception leaves `main` and the program terminates before it reaches `toolbar.ico`. With the loop and the directory `out`, the output is `out/undo.bmp: too many colours for the depth`, `toolbar.ico` is still written, and the exit code is 1. If a drawing contains a stray `G`, the message is `no colour for 'G'`, where today that pixel simply turns black.

A test should run the program on a writable directory, expect exit code 0 with nothing on standard error, and compare the five files byte for byte with those produced today. A second run on a missing directory should expect exit code 1 and all five names on standard error. The failure at close is harder to provoke portably; on Linux, a file name linked to `/dev/full` would do it. The handler catches only `std::runtime_error`, so something like `std::bad_alloc` still ends the program, which seems right for a failure that has nothing to do with a particular picture.

@@ -1,9 +1,13 @@
 // Writes the program's own toolbar pictures beside it at build time: the
 // default picture dflt.bmp and one for each button the start values assign.
-// Each uses another depth and header form the loader reads.
+// Each uses another depth and header form the loader reads.  A picture that
+// fails is reported on standard error, and the exit code is then 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/pictures/bitmap_writer.h"
 
@@ -11,6 +15,16 @@
 
 using pictures::Drawn;
 using pictures::Header;
+
+// One file to write: its name, its drawing and the form it takes.
+struct Output {
+    std::string name;
+    const std::vector<std::string>& drawing;
+    int bitCount;
+    Header header;
+    bool coloursUsed = false;  // a shortened colour table, for plain bitmaps
+    bool iconArray = false;
+};
 
 const std::vector<std::pair<char, std::uint32_t>> kColours{
     {'.', 0xD4D0C8}, {'#', 0x202020}, {'w', 0xFFFFFF}, {'b', 0x2050C0},
@@ -51,11 +65,37 @@
     "#gggg#gggg#gggg#", "################", "................", "................",
     "................", "................", "................", "................"};
 
-bool Write(const std::string& directory, const std::string& name, const std::string& bytes)
+const std::vector<Output> kOutputs{
+    {"dflt.bmp", kDefault, 24, Header::Extended},
+    {"keys.bmp", kKey, 4, Header::Old},
+    {"search.bmp", kSearch, 8, Header::Extended, true},
+    {"undo.bmp", kUndo, 1, Header::Old},
+    {"toolbar.ico", kToolbar, 4, Header::Old, false, true}};
+
+// Throws for a character without a colour, which `Drawn` would paint black.
+std::string BytesOf(const Output& output)
+{
+    for (const std::string& row : output.drawing) {
+        for (const char c : row) {
+            if (std::none_of(kColours.begin(), kColours.end(), [c](const auto& entry) { return entry.first == c; })) {
+                throw std::runtime_error(std::string("no colour for '") + c + "'");
+            }
+        }
+    }
+    const pictures::Picture picture = Drawn(output.drawing, kColours);
+    return output.iconArray ? pictures::IconArrayFile(picture, output.bitCount, output.header)
+                            : pictures::BitmapFile(picture, output.bitCount, output.header, output.coloursUsed);
+}
+
+void Write(const std::string& directory, const std::string& name, const std::string& bytes)
 {
     std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the file");
+    }
 }
 
 }  // namespace
@@ -67,11 +107,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool written =
-        Write(dir, "dflt.bmp", pictures::BitmapFile(Drawn(kDefault, kColours), 24, Header::Extended)) &&
-        Write(dir, "keys.bmp", pictures::BitmapFile(Drawn(kKey, kColours), 4, Header::Old)) &&
-        Write(dir, "search.bmp", pictures::BitmapFile(Drawn(kSearch, kColours), 8, Header::Extended, true)) &&
-        Write(dir, "undo.bmp", pictures::BitmapFile(Drawn(kUndo, kColours), 1, Header::Old)) &&
-        Write(dir, "toolbar.ico", pictures::IconArrayFile(Drawn(kToolbar, kColours), 4, Header::Old));
+    bool written = true;
+    for (const Output& output : kOutputs) {
+        try {
+            Write(dir, output.name, BytesOf(output));
+        } catch (const std::runtime_error& error) {
+            std::cerr << dir << "/" << output.name << ": " << error.what() << "\n";
+            written = false;
+        }
+    }
     return written ? 0 : 1;
 }
